When `MemoryStoreData::set` inserts a new key during a transaction and the undo log fails to note the insertion, the exception leaves the entry in the tree, so a later rollback does not remove it. A failed insertion of this kind should leave the tree without the new entry and still pass the exception on.

`set` inserts the new entry and passes it to `m_undo.noteInserted` in one expression, so the entry is already in the tree when the log records it. During a transaction the log probably appends to a vector, which can throw `std::bad_alloc`. The exception then leaves `set` while the entry stays in the tree, and the log knows nothing about it. `Store::copyFrom` promises that an exception rolls back and is passed on, and that promise breaks here, because a rollback undoes just what the log contains.

As an example, take a transaction in which key "b" is not stored, and call `set` with "b" and 1 while the log cannot grow. Under the present lines the call throws, "b" with value 1 is in the tree, and it is still there after the rollback. Under the new lines the call throws the same exception, but "b" is gone before the caller sees it, so the rollback has nothing to miss. If "b" was removed earlier in the same transaction, the present result is worse: the rollback puts the old entry back beside the leftover one, although `EntryTree::insert` requires that the key does not exist.

I keep the order of insertion and note, and take the entry out again if the note throws. Noting first looks simpler, but if the insertion then failed, the log would refer to an entry that is not in the tree, and `UndoLog` has no function to drop a single note. An inner transaction around the insertion does not help either, because opening one probably needs memory from the same log. `takeOut` returns the owner of the entry, so ignoring its result frees the entry. `forgetPlaces` has already run before the insertion and nothing looks up a place in between, so it does not have to run a second time.

A successful `set` does the same as before and returns true. The comment at the top says that every insertion is recorded, so it should also say what happens when that fails. A test can make the allocation for the log's growth fail, and then check that the exception arrives, that the new key is not found, and that a rollback restores the earlier entries. It should also cover a key that was removed and set again within one transaction. I still have to check that the log itself is unchanged after a failed note, which is probably so if it only appends to a vector.

@@ -1,7 +1,8 @@
 /*
  * Keeps the entries in one ordered tree, searched by each key's order bytes, and records every
- * insertion, replacement and removal in an undo log for rollback. m_recent remembers the last
- * entry found, so a repeated key or a findGreater walk continues there without a search. Keys that
+ * insertion, replacement and removal in an undo log for rollback. If the log fails to note an
+ * insertion, the new entry is taken out of the tree again. m_recent remembers the last entry
+ * found, so a repeated key or a findGreater walk continues there without a search. Keys that
  * are questions, with a wildcard or a NaN, are searched from the lower bound of their fixed part
  * through every entry starting with it, comparing whole keys. forgetPlaces runs before each change
  * to the tree, clearing m_recent and reducing every cursor to its key.
@@ -125,7 +126,16 @@
     // that matches no entry cannot be stored.
     if (m_order.isQuestion()) return false;
     forgetPlaces();
-    m_undo.noteInserted(*m_tree.insert(StoreEntry::make(m_order.bytes(), key.getConstByteSpan(), value)));
+    StoreEntry* const inserted =
+        m_tree.insert(StoreEntry::make(m_order.bytes(), key.getConstByteSpan(), value));
+    try {
+        m_undo.noteInserted(*inserted);
+    } catch (...) {
+        // A rollback undoes only what the log contains, so an entry without a note would survive
+        // it.
+        m_tree.takeOut(inserted);
+        throw;
+    }
     return true;
 }
 
